A script line can give the bytes written back only as 32-bit integers or as one raw hex: string. Answers whose structures hold 8-, 16- or 64-bit fields must be packed by hand, which is hard to read and easy to get wrong. Scripts should accept u8:, u16:, u32: and u64: words, each with a number or a comma-separated list, stored lowest byte first, and zero:N for a run of 1 to 16383 zero bytes. A number that does not fit its field, or a malformed list, makes the line bad. Plain integers and hex: words keep their meaning.

The loop over the words from index 3 onwards knows two forms. A word that starts with hex: and has something after it is decoded as pairs of hex digits. Any other word goes through number and is stored as exactly four bytes. There is no way to say that a field is one, two or eight bytes wide, although hardware-style ioctl structures often mix such widths.

Take a structure with two one-byte fields, both 1, followed by a 16-bit power of 15400. The bytes are 01 01 28 3c. Today the author either writes hex:0101283c or works out that the plain integer 1009254657 produces the same four bytes. Both work, but neither shows that the power is 15400, and changing the power means doing the conversion again. With sized words the line says u8:1,1 u16:15400 and gives the same bytes.

The 64-bit case is worse, because it can go wrong silently. The plain word 0x100000002 passes number, and the conversion uint32_t(int32_t(v)) then keeps only the low 32 bits, so the bytes are 02 00 00 00. The author gets neither the upper half nor an error. The word u64:0x100000002 gives 02 00 00 00 01 00 00 00. I leave the plain form's conversion as it is, since an existing script may depend on writing 0xffffffff, or even a wider number, where a signed 32-bit value is meant.

I choose prefixes because hex: already sets that pattern on the same line. They also cannot collide with a valid script: u8:5 begins with a letter that no number starts with, so such a word is rejected today and takes the bad path. Giving the new meaning to these words therefore changes only lines that failed before. A width suffix such as 5u8 would fail today as well, but it would need the number split from its tail, and next to hex: it would look like a second convention.

A list after the prefix matters for arrays, for instance one status byte per channel. Without it, eight bytes would need eight u8: words. string already has split, so I use that for the commas. Its documented behaviour drops the empty piece after a trailing separator, which would let u8:1,2, through as two values. That looks like an unfinished line, so appendSized tests for a final comma first. An empty piece between two commas reaches sizedNumber as an empty string and is refused there.

Range checking is the point where the sized words should be stricter than the plain ones. Somebody who writes u8:300 has made a mistake, and storing 2c would hide it. I accept any value that fits the field either as signed or as unsigned, so u8 takes -128 to 255, and u8:-1 and u8:255 both give ff. This is close to how the plain form is used, where -2 and its unsigned counterpart 0xfffffffe produce the same four bytes. A test should pin both ends, with 255 and -128 accepted and 256 and -129 refused.

The conversion cannot simply reuse number for all widths. Its result goes into a signed 64-bit variable, and a u64 field must hold values up to 0xffffffffffffffff. So sizedNumber reads a word with a leading minus through strtoll and any other word through strtoull, with the same base 0 and the same check that the whole word is consumed. It also clears errno and refuses the word when the C library reports overflow, because eight bytes leave no spare bits in which a range check could notice it. That is why errno.h is needed.

Reserved areas and padding are the other thing that makes these lines awkward. Sixteen reserved bytes are four plain zeros today, but three reserved bytes can only be written as hex:000000. The word zero:3 states the intent and works for any length in its range. I require at least 1, since zero:0 would add nothing and is more likely a slip. The upper bound is 16383, the largest size that the 14-bit size field of an ioctl number can carry on most Linux machines. It also keeps a mistyped count from asking for a huge vector.

With six prefixes, keeping everything inline in the loop would bury the parser in nested branches. I move the decoding of one word into appendValue, which returns false for a word it cannot read, and the loop then has a single goto bad. The hex decoding and the lowest-byte-first output move into small helpers, and the four-byte case becomes a call with size 4. The comment with 258 and -2 moves along with the byte output and now says that it describes four bytes.

The meaning of hex: has to survive that move exactly. hasPrefix requires at least one character after the prefix, as the present size test does, so a bare hex: still falls through to number and fails there. An odd count of digits and a character that is not a hex digit still make the line bad. A word can fail after some of its bytes are already in a.bytes, but goto bad leaves before out.push_back(a), so the half-filled answer never reaches the caller.

The words can be mixed freely, since each one appends to the same byte list in script order. No alignment is inserted between them: u8:1 u32:2 gives the five bytes 01 02 00 00 00. Guessing the compiler's padding would be wrong for packed structures, so the author writes zero:3 between the two words where padding exists. The comment at the top of the file should describe the new words and say this, because a script author may well expect the padding to appear by itself.

Callers need nothing new. The program's main file calls parsePoeScript with the text, the vector and the line number, and findPoeAnswer for each call, and both signatures stay as they are. Tests should cover each width with a positive and a negative number, the largest u64 value and the one above it, a list with a trailing comma, zero: at 0, 1, 16383 and 16384, and one line that mixes sized words with a plain integer and hex:.

@@ -3,15 +3,30 @@
  * text into lines and words, converts the numbers, and stores the bytes to write back in their
  * final order. The lookup then only compares the fields in script order, so specific lines must
  * stand before a '*' line for the same request.
+ *
+ * Besides plain 32-bit integers and hex:BYTES, a line may write back
+ *   u8:N u16:N u32:N u64:N   a field of that size; N,N,... writes several of them
+ *   zero:COUNT               COUNT zero bytes, for padding and reserved fields
+ * A sized number must fit its field as signed or as unsigned. No padding is added between words.
  */
 #include "platform/kstub/poe_script.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace kstub {
 
 namespace {
+
+// The size field of an ioctl number has 14 bits on most Linux machines; no argument is longer.
+const long long kMaxZeros = 0x3fff;
+
+struct SizedPrefix {
+  const char* text;
+  unsigned size;  // bytes of one field
+};
+const SizedPrefix kSizedPrefixes[] = {{"u8:", 1}, {"u16:", 2}, {"u32:", 4}, {"u64:", 8}};
 
 // Base 0 accepts 0x hex and decimal, and reads a leading 0 as octal: "010" is 8. Trailing
 // characters make the word invalid.
@@ -20,6 +35,23 @@
   char* end = nullptr;
   v = strtoll(w.c_str(), &end, 0);
   return end && *end == 0;
+}
+
+// Reads a number that fits a field of size bytes, signed or unsigned. Words without a minus are
+// read as unsigned, because a 64-bit field also holds values above the signed range.
+bool sizedNumber(const string& w, unsigned size, unsigned long long& u) {
+  if (w.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  if (w[0] == '-') {
+    long long v = strtoll(w.c_str(), &end, 0);
+    if (size < 8 && v < -(1LL << (8 * size - 1))) return false;
+    u = (unsigned long long)v;
+  } else {
+    u = strtoull(w.c_str(), &end, 0);
+    if (size < 8 && (u >> (8 * size)) != 0) return false;
+  }
+  return errno == 0 && end && *end == 0;
 }
 
 vector<string> words(const string& line) {
@@ -39,6 +71,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when w starts with prefix and has at least one more character.
+bool hasPrefix(const string& w, const char* prefix) {
+  unsigned n = unsigned(strlen(prefix));
+  return w.size() > n && memcmp(w.data(), prefix, n) == 0;
+}
+
+// Lowest byte first: in 4 bytes 258 becomes 02 01 00 00 and -2 becomes fe ff ff ff.
+void appendNumber(unsigned long long u, unsigned size, vector<unsigned char>& out) {
+  for (unsigned b = 0; b < size; ++b) out.push_back((unsigned char)(u >> (8 * b)));
+}
+
+bool appendHex(const string& h, vector<unsigned char>& out) {
+  if (h.size() % 2) return false;
+  for (unsigned j = 0; j < h.size(); j += 2) {
+    int hi = hexDigit(h[j]), lo = hexDigit(h[j + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back((unsigned char)(hi * 16 + lo));
+  }
+  return true;
+}
+
+// The list is not empty. split() gives no piece after a trailing comma, so that is checked first.
+bool appendSized(const string& list, unsigned size, vector<unsigned char>& out) {
+  if (list.back() == ',') return false;
+  for (const string& item : list.split(',')) {
+    unsigned long long u;
+    if (!sizedNumber(item, size, u)) return false;
+    appendNumber(u, size, out);
+  }
+  return true;
+}
+
+// Appends the bytes of one word after RESULT; false when the word is invalid.
+bool appendValue(const string& w, vector<unsigned char>& out) {
+  if (hasPrefix(w, "hex:")) return appendHex(w.substr(4), out);
+  for (const SizedPrefix& p : kSizedPrefixes) {
+    if (hasPrefix(w, p.text)) return appendSized(w.substr(unsigned(strlen(p.text))), p.size, out);
+  }
+  long long v;
+  if (hasPrefix(w, "zero:")) {
+    if (!number(w.substr(5), v) || v < 1 || v > kMaxZeros) return false;
+    out.resize(out.size() + size_t(v));
+    return true;
+  }
+  if (!number(w, v)) return false;
+  appendNumber(uint32_t(int32_t(v)), 4, out);
+  return true;
 }
 
 }  // namespace
@@ -77,20 +158,7 @@
     if (!number(w[2], v) || v < -4095 || v > 0x7fffffff) goto bad;
     a.result = int(v);
     for (unsigned k = 3; k < w.size(); ++k) {
-      if (w[k].size() > 4 && memcmp(w[k].data(), "hex:", 4) == 0) {
-        const string& h = w[k];
-        if ((h.size() - 4) % 2) goto bad;
-        for (unsigned j = 4; j < h.size(); j += 2) {
-          int hi = hexDigit(h[j]), lo = hexDigit(h[j + 1]);
-          if (hi < 0 || lo < 0) goto bad;
-          a.bytes.push_back((unsigned char)(hi * 16 + lo));
-        }
-        continue;
-      }
-      if (!number(w[k], v)) goto bad;
-      uint32_t u = uint32_t(int32_t(v));
-      // Lowest byte first: 258 becomes 02 01 00 00 and -2 becomes fe ff ff ff.
-      for (int b = 0; b < 4; ++b) a.bytes.push_back((unsigned char)(u >> (8 * b)));
+      if (!appendValue(w[k], a.bytes)) goto bad;
     }
     out.push_back(a);
     continue;
